The table of single chat lines checks what "!wxon", "!wxoff" and "!cmds" say in the room, but not what they do. A row for "!wxon" passes even if word-x stays off, and one for "!cmds" passes even if the commands window is never touched. Each row should also check where the word-x switch and the commands window end up, and a row that expects no change should fail if either one moves. Please also cover members trying these commands while the switch or window is on, and word-x commands with extra words after them.

The table rows for "!wxon", "!wxoff" and "!cmds" compare the reply and little else that matters for those commands. After the line is said, the test body compares the notices, the host calls, the named settings, the two lists and the list files. Neither `rig.state.wordxEnabled` nor `rig.state.commandsShown` is compared with anything, although several setups assign them. The purpose of these three commands is to move a switch, so the table currently checks the announcement and not the action.

The row titled "wxon" shows this well. Owner says "!wxon" with `kNoSetup`, and the row expects the single notice "Word-x is now [ on ]", no calls, no settings and unchanged lists. If the handler posted that text and forgot to set `wordxEnabled`, every comparison in the row would still hold. With the new expectation the row states `true` for the switch, so a `wordxEnabled` that is still `false` after the line fails the row.

"second cmds hides it" has the same gap for the window. Its setup sets `commandsShown` to `true`, and the row expects only "Hiding commands". Under the new check the row says the flag ends as `false`. Because the flag was `true` before the line, the expected window calls become exactly one "hide". A handler that only posts the notice, or that shows the window again, is then caught.

I put the expectations into `LineCase` as two more optional values, following the pattern of `permi` and `words`. Left unset, a switch must stay as the setup made it; given a value, it must end there. That meaning is already familiar from the lists, and it makes the check useful for every row, because a line that should do nothing now has to leave both switches alone as well. Separate tests for each command would cover the commands themselves, but they would not give that guarantee to the other rows.

The two members go at the end of the struct and default to `std::nullopt`. Rows are filled by position, so members placed earlier would shift the values of every existing row. At the end, a row that expects no movement needs no change at all, and only the rows that really move a switch have to say so. The cost is that "!cmds" rows carry a bare `{}` for word-x before their own value, so the comment above the table has to give the full order of the fields.

That comment also needs a correction. It says that a bare `{}` "in the last two places" means unchanged, and with two more fields the last two places are no longer the lists. I name the `permi` and `words` places instead, and I add that the switches may be left off. The advice to use `StringList{}` for an expected empty list stays, since it still applies to the lists.

The starting values have to be read after `c.setup(rig)` and before `rig.Say`, next to `permiBefore` and `wordsBefore`. `ProgramState` starts both flags as `false`, but a setup may turn one on, and comparing with the default would then blame the handler for what the setup did. For "wxon twice" the setup turns word-x on and the row names no new position, so the expected value is the `true` that was captured. The same row would fail if the second "!WXON" worked as a toggle.

For the window I derive the expected calls from the flag rather than ask each row to list them. `FakeAppWindows` records "show" and "hide", so a flag that goes from `false` to `true` must come with one "show", the reverse with one "hide", and an unchanged flag with no call. This keeps the flag and the window in step without giving a row two ways to state the same fact. It also catches a window moved twice, because the whole vector is compared.

One existing row outside the plain switch rows has to change, namely "the owner's command runs before the owner is caught". Owner says "!wxon" there while being listed on permi-x, and the row expects the word-x notice followed by the catch. Without a stated value the new check would demand that word-x stay off, which contradicts the notice the row already expects. Stating `true` also shows that the catch which follows does not undo the switch.

New rows cover the cases where nothing may move. A member says "!cmds" while the window is open, and a member says "!wxon" while word-x is off and "!wxoff" while it is on. Starting "!wxoff" from the on position matters: from the off position, a switch wrongly turned off would look the same as one left alone. All three expect no notices, which follows from commands counting only from the owner.

Two more rows give the owner's word-x commands an extra word, "!wxon now" and "!wxoff now". The table already expects "!cmds now" to do nothing, and `ChatLineHandler` documents that a command's argument starts where its pattern has a "*". I am inferring that "!wxon" and "!wxoff" have no "*" in their patterns and are matched in the same way as "!cmds". Again "!wxoff now" starts with word-x on, so that a wrongly accepted command would show in the flag as well as in a notice.

What the table should pin down after this is the reply and its effect together, for lines that move a switch and for lines that must not. The word-x comparison, the flag comparison and the window comparison stay three separate `EXPECT_EQ` checks, so a failing row says which of them went wrong and still goes on to the file checks. The descriptions at the top of the tests and above the table body should mention the switches and the window too, since they list what is compared.

@@ -1,6 +1,7 @@
 /*
  * Feeds single chat lines to the command handler and checks all that they change: notices posted,
- * other host calls, stored settings, both lists and their files. Most behaviour sits in one table,
+ * other host calls, stored settings, both lists and their files, the word-x switch and the
+ * commands window with its flag. Most behaviour sits in one table,
  * where each row sets up a rig, says one line and names the expected results. The tests after it
  * cover what one line cannot show, such as toggles, restarts, failed saves, closed rooms and the
  * echo of a posted notice. Commands count only from the owner, while the catches by permi-x and
@@ -71,6 +72,12 @@
   // demands that the list end up empty.
   std::optional<StringList> permi;
   std::optional<StringList> words;
+  // Where the two switches stand after the line. Left unset, a switch must stay as the setup made
+  // it, so only a row that moves one has to name it.
+  std::optional<bool> wordx = std::nullopt;
+  // When this flag changes, the commands window must be shown or hidden once to match; when it
+  // does not, the window must be left alone.
+  std::optional<bool> commandsShown = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the title for a failing row instead of the
@@ -81,15 +88,19 @@
   rig.settings.values["handle"] = "new user";
 };
 
-// Rows are filled by position: title, sender, text, setup, notices, calls, stored, permi, words. A
-// bare {} in the last two places means "unchanged", not "empty", so use StringList{} where an
-// empty list is the expected result.
+// Rows are filled by position: title, sender, text, setup, notices, calls, stored, permi, words,
+// wordx, commandsShown. A bare {} in the permi and words places means "unchanged", not "empty", so
+// use StringList{} where an empty list is the expected result. The last two are the switches; a
+// row that moves neither leaves them off.
 const LineCase kCases[] = {
     {"cmds in capitals shows the window", "Owner", "!CMDS", kNoSetup,
-     {"Showing commands"}, {}, {}, {}, {}},
+     {"Showing commands"}, {}, {}, {}, {}, {}, true},
     {"second cmds hides it", "Owner", "!cmds",
      [](HandlerRig& r) { r.state.commandsShown = true; },
-     {"Hiding commands"}, {}, {}, {}, {}},
+     {"Hiding commands"}, {}, {}, {}, {}, {}, false},
+    {"cmds from a member leaves the window open", "Guest", "!cmds",
+     [](HandlerRig& r) { r.state.commandsShown = true; },
+     {}, {}, {}, {}, {}},
     {"cmds with more words does nothing", "Owner", "!cmds now", kNoSetup,
      {}, {}, {}, {}, {}},
     {"cmds from a member does nothing", "Guest", "!cmds", kNoSetup,
@@ -143,13 +154,25 @@
     {"handle? from a member does nothing", "Guest", "!handle?", kHandleSet,
      {}, {}, {}, {}, {}},
     {"wxon", "Owner", "!wxon", kNoSetup, {"Word-x is now [ on ]"}, {}, {}, {},
-     {}},
+     {}, true},
     {"wxon twice", "Owner", "!WXON",
      [](HandlerRig& r) { r.state.wordxEnabled = true; },
      {"Word-x is already [ on ]"}, {}, {}, {}, {}},
     {"wxoff", "Owner", "!wxoff",
      [](HandlerRig& r) { r.state.wordxEnabled = true; },
-     {"Word-x is now [ off ]"}, {}, {}, {}, {}},
+     {"Word-x is now [ off ]"}, {}, {}, {}, {}, false},
+    {"wxon from a member does nothing", "Guest", "!wxon", kNoSetup,
+     {}, {}, {}, {}, {}},
+    // The rows for "!wxoff" that must do nothing start with word-x on, since a switch turned off
+    // by mistake would not show if it had been off before.
+    {"wxoff from a member does nothing", "Guest", "!wxoff",
+     [](HandlerRig& r) { r.state.wordxEnabled = true; },
+     {}, {}, {}, {}, {}},
+    {"wxon with more words does nothing", "Owner", "!wxon now", kNoSetup,
+     {}, {}, {}, {}, {}},
+    {"wxoff with more words does nothing", "Owner", "!wxoff now",
+     [](HandlerRig& r) { r.state.wordxEnabled = true; },
+     {}, {}, {}, {}, {}},
     {"wxoff while off", "Owner", "!wxoff", kNoSetup,
      {"Word-x is already [ off ]"}, {}, {}, {}, {}},
     {"px adds the member found", "Owner", "!px bob", kBobbyInRoom,
@@ -204,7 +227,7 @@
     {"the owner's command runs before the owner is caught", "Owner", "!wxon",
      [](HandlerRig& r) { r.state.permiList = {"Owner"}; },
      {"Word-x is now [ on ]", "User [ Owner{permi}"}, {"ignore:Owner"}, {},
-     {}, {}},
+     {}, {}, true},
     {"wxadd adds and counts", "Owner", "!wxadd Noob", kNoSetup,
      {"Word [ Noob ] added to word-x list"}, {}, {{"word", "1"}}, {},
      StringList{"Noob"}},
@@ -315,8 +338,8 @@
 
 class ChatLineHandlerTable : public ::testing::TestWithParam<LineCase> {};
 
-// Runs one row: set up, say the line, then compare notices, calls, settings, lists and files in
-// turn.
+// Runs one row: set up, say the line, then compare notices, calls, settings, lists, switches,
+// window calls and files in turn.
 TEST_P(ChatLineHandlerTable, PostsStoresAndChangesListsAsExpected) {
   const LineCase& c = GetParam();
   HandlerRig rig;
@@ -324,6 +347,8 @@
   // Taken after the setup and before the line, so that "unchanged" means unchanged by the handler.
   const StringList permiBefore = rig.state.permiList;
   const StringList wordsBefore = rig.state.wordList;
+  const bool wordxBefore = rig.state.wordxEnabled;
+  const bool shownBefore = rig.state.commandsShown;
   rig.Say(c.sender, c.text);
 
   const std::vector<std::string> notices = rig.Notices();
@@ -343,6 +368,15 @@
   const StringList words = c.words.value_or(wordsBefore);
   EXPECT_EQ(rig.state.permiList, permi);
   EXPECT_EQ(rig.state.wordList, words);
+  // The switches fall back in the same way, so a row that names neither also shows that its line
+  // moved neither.
+  EXPECT_EQ(rig.state.wordxEnabled, c.wordx.value_or(wordxBefore));
+  const bool shown = c.commandsShown.value_or(shownBefore);
+  EXPECT_EQ(rig.state.commandsShown, shown);
+  // The window follows its flag: one call when the flag changed, none when it did not.
+  std::vector<std::string> windowCalls;
+  if (shown != shownBefore) windowCalls.push_back(shown ? "show" : "hide");
+  EXPECT_EQ(rig.windows.calls, windowCalls);
   // A list that changed is on file as it stands; one that did not is not written.
   if (permi != permiBefore) {
     // The file is compared with the whole formatted list, which also catches a save made before
